In the fake server tree, Find takes a node's text and returns the first node that carries it. When two groups each hold a server of the same name, a test cannot look up the second one by name. Let Find also accept the texts from the top-level group down to the node, joined by "|", such as "B|x". Lookups that succeed today must keep returning the same node.

Find goes through DisplayOrder and returns the first node whose text equals the argument. That is enough as long as every text in the tree is unique. Nothing in the tree demands that, however, and two groups can easily contain servers of the same name. The second of them is then hidden behind the first. A test about picking that server has to fall back on its position, which says little to a reader and shifts as soon as the test data gains a node.

The group is what tells two such servers apart, and each Node already knows it through its parent pointer, which stays null for top-level nodes. So I can build a node's path by starting with its own text and putting each ancestor's text in front, separated by "|". The path needs nothing but text and parent, so a small file-local function is enough and the class declaration stays as it is. I choose "|" because a slash seems more likely to occur in a server name.

The order of the two comparisons matters. ClientAppTest passes plain server names to Find and hands the result to TreeMouseDown and TreeChangeNode, so those lookups must not change. I therefore compare the plain text over the whole tree first and try paths only when no node matched. If I checked both in a single loop, a node whose path equals the argument could be returned ahead of a later node whose own text contains "|" and matches exactly. With two loops, any argument that finds a node today finds the same node afterwards. Only an argument that gives nullptr today can give something else, and only when it equals a node's full path.

Take a group A with a server x, followed by a group B with another server x. Today Find("x") returns the x under A, and Find("B|x") returns nullptr because no single node has that text. With the change, Find("x") still returns the x under A. Find("B|x") matches nothing in the first loop. In the second loop the paths are "A", "A|x", "B" and "B|x", so the last one matches and the x under B is returned. Find("C|x") still gives nullptr.

The path must be complete and start at the top level; I do not match partial paths, since those could be ambiguous again. Two servers of the same name inside one group still share a path, and the first in DisplayOrder is returned, just as with plain text. Taking DisplayOrder once and using it for both loops avoids walking the tree twice. A test should pin down that "x" keeps giving the first server, that "B|x" gives the second, that a node whose own text is "B|x" wins over the path, and that an unknown group yields nullptr.

@@ -7,6 +7,21 @@
 #include "core/FakeMainView.h"
 
 #include <functional>
+
+namespace {
+
+// The texts from the top-level node down to this one, joined by '|': "B|x" for the server x in
+// the group B. A top-level node's path is its text alone.
+QString PathOf(const FakeServerTree::Node& node)
+{
+    QString path = node.text;
+    for (const FakeServerTree::Node* parent = node.parent; parent != nullptr; parent = parent->parent) {
+        path = parent->text + u'|' + path;
+    }
+    return path;
+}
+
+} // namespace
 
 // Destroying the roots frees the whole tree, so earlier handles are dead from here on and the
 // selection must not keep one.
@@ -64,10 +79,19 @@
                : nullptr;
 }
 
+// A node's own text wins, wherever the node is. Only when no node has the text is it taken as a
+// path, which tells apart servers of one name: with an x in both A and B, "x" gives the x of A
+// and "B|x" the x of B.
 FakeServerTree::Node* FakeServerTree::Find(const QString& text) const
 {
-    for (Node* node : DisplayOrder()) {
+    const auto order = DisplayOrder();
+    for (Node* node : order) {
         if (node->text == text) {
+            return node;
+        }
+    }
+    for (Node* node : order) {
+        if (PathOf(*node) == text) {
             return node;
         }
     }
